The comment on the `Key` test helper says its result is not an answer from the editor. That is wrong, and it makes the empty-menu key check look pointless. Correct the comment, and have that test confirm that no item is current after each arrow key.

`Key` passes its local `key` to `editor.KeyDown` and then returns that variable. `TMenuEditor::KeyDown` takes its key as `int&`, so the editor can change the variable before it is returned. The result is therefore the key as the editor leaves it, yet the comment says the opposite. Anyone who believes the comment reads `EXPECT_EQ(Key(key), key)` as a comparison of a value with itself and may delete it. In fact it checks that the editor leaves an arrow key unchanged when the menu has no items.

The loop in that test has a second weakness. It sends `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`, but asks for `GetCurrent()` only after the last one. Suppose `kKeyRight` wrongly made the menu's own bar current and `kKeyUp` cleared it again. The present lines pass, because the pointer is null by the end. With the question inside the loop, the test fails at `kKeyRight` and the message gives its value, 39. For the returned key, suppose the editor set `kKeyLeft`, which is 37, to 0. `Key` then returns 0 and the comparison fails, both now and afterwards, so that check is already sound and only its description needs correcting.

I keep the helper's signature and body. Making it return the untouched argument would fit the old comment, but it would turn the empty-menu comparison into a real tautology and lose a check. Returning nothing would force the test to call `KeyDown` itself with its own variable, for no gain. The corrected comment also says that a caller interested only in the current item can ignore the result.

The null check inside the loop also runs after `kKeyDown`, so it covers what the single check after the loop covers today, and that one becomes redundant. The check before the loop stays, because it establishes that the menu starts without a current item. The new expectation should hold with the editor as it stands, since an empty menu has no item to select, but I infer this for the first three keys, because the present test proves it only after the fourth.

@@ -54,8 +54,9 @@
     item->SetText(text);
     return parent->Adopt(std::move(item));
   }
-  // Returns its own argument, not an answer from the editor, so that a call can stand inside an
-  // expectation.
+  // Returns the key as the editor leaves it. KeyDown takes the key by reference, so comparing the
+  // result with the argument shows whether the editor changed it. A test that only cares about the
+  // current item can ignore the result.
   int Key(int key) {
     editor.KeyDown(key, 0);
     return key;
@@ -205,8 +206,13 @@
   Idle();
   editor.SetMenu(&menu);
   EXPECT_EQ(editor.GetCurrent(), nullptr);
-  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) EXPECT_EQ(Key(key), key);
-  EXPECT_EQ(editor.GetCurrent(), nullptr);
+  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+    // The editor could change the key through the reference; here it has to leave it alone.
+    EXPECT_EQ(Key(key), key);
+    // Asked after each key, so that a later key cannot hide a bar that an earlier one made
+    // current.
+    EXPECT_EQ(editor.GetCurrent(), nullptr) << "key " << key;
+  }
 }
 
 TEST_F(MenuTest, SeparatorsAreDrawnAsLines) {
